Appending a list of lines (operation 2902) works only after a chunk. When the chunk's append-at-end word is 0, the run fails with `kArgumentError`, although anchors, new lines, tabs, text, page breaks and paragraphs can all be written before the chunk. The lines should also go in at the chunk's start, in their given order, each closed by one line break and placed as text is placed there. An empty list should write no text. What is written at the chunk's end must stay the same, and appending lines should no longer overwrite the operation's own words and text in the context.

The switch in `AppendAtChunk` handles `kOpAppendLines` with `AppendLinesAtEnd` when `atEnd` is true and with `kArgumentError` otherwise. The neighbouring operations have a path for both ends: text, for example, chooses between `AppendTextAtEnd` and `AppendTextAtStart`. So a list of lines cannot be put before a chunk in one run. A caller who wants that has to run text and new lines separately, and each run copies the whole item again.

There is a reason the start path is missing. `AppendLinesAtEnd` reuses the writers of two other operations, and those writers take their input from the context. For each line it sets `context->argumentText` and `context->a3`, calls the text writer, then sets `context->operation2` to 1 and `context->a3` to 0 and calls `AppendRepeated`. A second function doing the same at the start would spread that habit further.

Take the lines "One" and "Two" at the chunk's end. After the run under the present code, `argumentText` points at "Two", `a3` is 0 and `operation2` is 1, whatever the operation started with. I know of nothing that depends on those leftovers, but anything that later reads the context's words would get the last line's values instead of the operation's. I want the writers to receive their input as arguments, so that 2902 can combine them without touching the context.

`AppendColouredText` therefore takes a text and a length. I keep the length at 16 bits, because `a3` has that width today and `AppendTextRuns` and `AppendTextRecord` then receive the same type as before. The choice between those two still depends on `context->operation`, so a long line goes on in further runs while a text of 2361 is still written with `AppendTextRecord`.

`AppendRepeated` takes the number of characters and does only the repeating. Today it also closes the paragraph for new lines with `a3` set, guarded by a test that the character is a zero byte. That step belongs to 2354 alone, so it moves to `AppendNewLines`, which reads `operation2` and `a3` itself. Tabs never passed the zero-byte test, so they behave as before. A single line break for 2902 is then simply a count of 1.

The harder question at the start is what follows the text. `AppendTextAtStart` first writes the text and then decides whether the paragraph it stands in has to be closed before the chunk. If I called it once per line, a chunk that does not begin with text or a hotspot could get that closing after each line, which would split the list into several paragraphs. The decision has to be made once, after the last line, so I separate it as `CloseParagraphAtStart` and let both text and lines use it.

The end has the mirror image of this. The present code calls `AppendTextAtEnd` for the first line, because that call may open a paragraph, and `AppendColouredText` for the rest. I separate the opening as `OpenParagraphAtEnd`, so the loop no longer needs a special first line for its text. The conditions stay equivalent: a null node opens nothing, a node that text can follow opens nothing, and a paragraph record, reference or definition opens nothing. The long `inText` expression becomes `TextGoesOnAfter`, which looks at the bracketed signature for `kSigEnd` and at the node's own signature otherwise, with the same two lists.

Consider "One" and "Two" at the start of a chunk whose first record is a text run. Today the result is `kArgumentError` and neither line is written. With the new code the output receives a run "One", a run with one zero byte, a run "Two" and another run with one zero byte. `CloseParagraphAtStart` then returns `kOK` at once because the signature is `kSigText`. The chunk's own text goes on in the same paragraph, on its own line.

For the same list at the end, the order of records does not change: the opening where one is needed, "One", the closing empty run, the break, another closing run, "Two", a closing run and the break. I keep the closing runs there because the comment on the present function promises the records that separate runs would write. At the start I leave them out. `AppendClosingTextRun` is meant for closing what a run wrote, and finishing a run skips its own closing run when an executor has already written it. Calling it before the chunk would therefore probably suppress the one due at the item's end, which a test should check.

Placement needs one more change. `AppendAtChunk` passes `WritesInline(context)` to `EnterChunkContent`, and that function currently does not count 2902. Lines of text are inline content just as a single text is. Without that case, lines put before a chunk that begins at a paragraph record would land in the paragraph before it. Because `WritesInline` is consulted only when `atEnd` is false, including `kOpAppendLines` cannot affect the end.

I considered dropping the break after the last line when the paragraph is closed right afterwards, since a chunk beginning with a table would then have no blank line above it. I decided against it. At the end every line already gets its break, and a rule that depends on the chunk's first record would make the result harder to predict. One break per line at both ends is simple to state and to test.

An empty list deserves care, because both helpers can write records without any text. At the end, today's loop does nothing for an empty vector, so `OpenParagraphAtEnd` must not run in that case. At the start, `CloseParagraphAtStart` must not add a reference for lines that do not exist. Both functions return `kOK` before those calls. An empty string inside the list is different: it is a blank line and still gets its break.

A null `context->pointer` still gives `kArgumentError`, and so does a line longer than 0xFFFF bytes. Today the length is tested inside the loop, after earlier lines have been written. `LinesToAppend` tests the whole list first, so an unusable list is refused before any of its text is written, and both ends share one limit in `kMaxLineLength`. The extra pass only compares sizes, which is negligible beside writing the records.

A test should pin the order and the single break per line for a chunk that begins with text, with a paragraph and with a table, and check that the closing paragraph appears at most once. It should also cover an empty list, a blank line, a line of 65,536 bytes being refused at both ends, and a coloured font, where each line gets its own bracket. For the end, comparing the records with those of separate text and new-line runs is the strongest guard. New lines with and without a new paragraph, and tabs, also need a check, because `AppendRepeated` changes underneath them.

@@ -1,7 +1,7 @@
 // The append family of the executors at chunk start and end: anchors, new
-// lines and tabs, page breaks, paragraphs and text, written before the
-// chunk's first record (the chunk's append-at-end word 0) or after its last
-// one (the word set).
+// lines and tabs, page breaks, paragraphs, text and whole lines of text,
+// written before the chunk's first record (the chunk's append-at-end word 0)
+// or after its last one (the word set).
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -44,6 +44,7 @@
 constexpr std::uint16_t kFlagHidden = 0x0800;  // the paragraph has a hide formula
 constexpr std::uint16_t kFlagPageBreak = 0x0101;
 constexpr std::uint32_t kMaxRepeatedCharacters = 32;
+constexpr std::size_t kMaxLineLength = 0xFFFF;  // a line of 2902 has a 16-bit length
 
 // The font of new text: the item's default font, with the operation's font
 // specification applied when the item writes with its permanent pen or the
@@ -128,22 +129,29 @@
     return status;
 }
 
-// 2354 and 2360: op2 line breaks or tabs as text runs of at most 32 (one
-// empty run for 0), all of them in this one pass over the item; new lines
-// with a3 set close the paragraph after them, and the paragraph after them
-// takes the reference given (0: the walk's current one).
-STATUS AppendRepeated(char character, RecordProcessContext* context, std::uint16_t reference = 0) {
+// 2354, 2360 and the line breaks of 2902: total line breaks or tabs as text
+// runs of at most 32 (one empty run for 0), all of them in this one pass
+// over the item.
+STATUS AppendRepeated(char character, std::uint32_t total, RecordProcessContext* context) {
     char text[kMaxRepeatedCharacters];
     std::memset(text, character, sizeof text);
     const FontId font = TextFont(context, true);
-    std::uint32_t left = context->operation2;
+    std::uint32_t left = total;
     STATUS status = kOK;
     do {
         const std::uint32_t count = left < kMaxRepeatedCharacters ? left : kMaxRepeatedCharacters;
         left -= count;
         status = AppendTextRecord(text, count, &font, &context->output);
     } while (status == kOK && left > 0);
-    if (status != kOK || character != '\0' || context->a3 == 0) return status;
+    return status;
+}
+
+// 2354: op2 line breaks; with a3 set the paragraph is closed after them, and
+// the paragraph after them takes the reference given (0: the walk's current
+// one).
+STATUS AppendNewLines(std::uint16_t reference, RecordProcessContext* context) {
+    STATUS status = AppendRepeated('\0', context->operation2, context);
+    if (status != kOK || context->a3 == 0) return status;
     status = AppendParagraphRecord(context);
     if (status == kOK) status = AppendReference(context, reference);
     return status;
@@ -228,9 +236,9 @@
     return status;
 }
 
-// 2361, the text itself: wrapped in CDBEGIN, colour record and CDEND when
-// the font specification gives a colour.
-STATUS AppendColouredText(RecordProcessContext* context) {
+// The text of 2361 or of a line of 2902, length bytes: wrapped in CDBEGIN,
+// colour record and CDEND when the font specification gives a colour.
+STATUS AppendColouredText(const char* text, std::uint16_t length, RecordProcessContext* context) {
     RecordOutput* output = &context->output;
     SessionWorkArea* area = context->session->workArea;
     const FontId font = TextFont(context, false);
@@ -243,8 +251,8 @@
     // A line of converted markup may be longer than one text run holds: it
     // goes on in further runs of the same font rather than being refused.
     status = context->operation == kOpAppendLines
-                 ? AppendTextRuns(context->argumentText, context->a3, &font, output)
-                 : AppendTextRecord(context->argumentText, context->a3, &font, output);
+                 ? AppendTextRuns(text, length, &font, output)
+                 : AppendTextRecord(text, length, &font, output);
     if (status != kOK || !coloured) return status;
     status = AppendColorRecord(static_cast<std::uint8_t>(kSigColor), area->currentRGB, area->currentColorFlags,
                                output);
@@ -252,14 +260,13 @@
     return status;
 }
 
-// 2361 at the start: the text, then (unless the chunk starts with text or a
-// hotspot) the paragraph it stands in is closed before the chunk. first is
-// the record the text goes before; entered tells that the chunk's
-// paragraph was begun for it, whose own reference is then in force.
-STATUS AppendTextAtStart(const CDRecordNode* first, bool entered, RecordProcessContext* context) {
+// After text or lines at the start: unless the chunk starts with text or a
+// hotspot, the paragraph they stand in is closed before the chunk. first is
+// the record they go before; entered tells that the chunk's paragraph was
+// begun for them, whose own reference is then in force.
+STATUS CloseParagraphAtStart(const CDRecordNode* first, bool entered, RecordProcessContext* context) {
     const std::uint16_t signature = first != nullptr ? first->signature : 0;
-    STATUS status = AppendColouredText(context);
-    if (status != kOK) return status;
+    STATUS status = kOK;
     if (OneOf(signature, {kSigText, kSigHotspotBegin, kSigV4HotspotBegin, kSigHotspotEnd, kSigV4HotspotEnd}))
         return kOK;
     if (signature == kSigEnd && OneOf(BracketedSignature(first), {kSigText, kSigV4HotspotBegin, kSigHotspotBegin,
@@ -276,35 +283,84 @@
     return status;
 }
 
-// 2361 at the end: unless the chunk ends in text, a cell, a table end or a
-// hotspot, a paragraph is opened after it; then the text. Where the record
+// 2361 at the start: the text, then the end of the paragraph it stands in.
+STATUS AppendTextAtStart(const CDRecordNode* first, bool entered, RecordProcessContext* context) {
+    const STATUS status = AppendColouredText(context->argumentText, context->a3, context);
+    if (status != kOK) return status;
+    return CloseParagraphAtStart(first, entered, context);
+}
+
+// Whether text after the record goes on where the record stands: after
+// text, a cell, a table end or a hotspot, or after the end of a bracket
+// around text, a table or a hotspot.
+bool TextGoesOnAfter(const CDRecordNode* node) {
+    if (node->signature == kSigEnd)
+        return OneOf(BracketedSignature(node), {kSigText, kSigTableBegin, kSigTableEnd, kSigV4HotspotBegin,
+                                                kSigHotspotBegin, kSigHotspotEnd, kSigV4HotspotEnd});
+    return OneOf(node->signature, {kSigText, kSigTableCell, kSigTableEnd, kSigNestedTableCell, kSigNestedTableEnd,
+                                   kSigV4HotspotBegin, kSigHotspotBegin, kSigHotspotEnd, kSigV4HotspotEnd});
+}
+
+// Before text or lines at the end: unless the chunk ends in text, a cell, a
+// table end or a hotspot, a paragraph is opened after it. Where the record
 // after the chunk opens the next paragraph (a paragraph record, or the
 // definition or reference that starts one), the text ends the paragraph
 // before it and no reference is written: the paragraph's own reference is
 // in force there, and a second one would split the paragraph for every
 // later walk (and every rendering), so that text appended later would land
 // before this text and "Paragraph N+1" would name it.
-STATUS AppendTextAtEnd(RecordProcessContext* context) {
+STATUS OpenParagraphAtEnd(RecordProcessContext* context) {
     const CDRecordNode* node = context->node;
     const std::uint16_t type = context->chunk->targetType;
     if (context->chunkOpen != 0 && node != nullptr && OneOf(type, {kTypeButton, kTypeSection, kTypeRow}))
         node = node->prev;
-    const std::uint16_t signature = node != nullptr ? node->signature : 0;
-    const bool inText = OneOf(signature, {kSigText, kSigTableCell, kSigTableEnd, kSigNestedTableCell,
-                                          kSigNestedTableEnd, kSigV4HotspotBegin, kSigHotspotBegin, kSigHotspotEnd,
-                                          kSigV4HotspotEnd}) ||
-                        (signature == kSigEnd &&
-                         OneOf(BracketedSignature(node), {kSigText, kSigTableBegin, kSigTableEnd, kSigV4HotspotBegin,
-                                                      kSigHotspotBegin, kSigHotspotEnd, kSigV4HotspotEnd}));
-    const bool closesParagraph = OneOf(signature, {kSigParagraph, kSigPabReference, kSigPabDefinition});
-    STATUS status = kOK;
-    if (!inText && !closesParagraph && node != nullptr) {
-        if (signature == kSigTableBegin || signature == kSigNestedTableBegin) status = AppendParagraphRecord(context);
-        if (status == kOK) status = AppendDefinitionAgain(context);
-        if (status == kOK) status = AppendReference(context);
-        if (status != kOK) return status;
-    }
-    return AppendColouredText(context);
+    if (node == nullptr || TextGoesOnAfter(node)) return kOK;
+    const std::uint16_t signature = node->signature;
+    if (OneOf(signature, {kSigParagraph, kSigPabReference, kSigPabDefinition})) return kOK;
+    STATUS status = kOK;
+    if (signature == kSigTableBegin || signature == kSigNestedTableBegin) status = AppendParagraphRecord(context);
+    if (status == kOK) status = AppendDefinitionAgain(context);
+    if (status == kOK) status = AppendReference(context);
+    return status;
+}
+
+// 2361 at the end: a paragraph opened where the text needs one, then the text.
+STATUS AppendTextAtEnd(RecordProcessContext* context) {
+    const STATUS status = OpenParagraphAtEnd(context);
+    if (status != kOK) return status;
+    return AppendColouredText(context->argumentText, context->a3, context);
+}
+
+// The lines of 2902 (context->pointer, a vector of strings); null without
+// them or when one of them is too long, so that such a list is refused
+// before any of its text is written.
+const std::vector<std::string>* LinesToAppend(const RecordProcessContext* context) {
+    const auto* lines = static_cast<const std::vector<std::string>*>(context->pointer);
+    if (lines == nullptr) return nullptr;
+    for (const std::string& line : *lines)
+        if (line.size() > kMaxLineLength) return nullptr;
+    return lines;
+}
+
+// The text of one line of 2902, without its line break.
+STATUS AppendLineText(const std::string& line, RecordProcessContext* context) {
+    return AppendColouredText(line.c_str(), static_cast<std::uint16_t>(line.size()), context);
+}
+
+// 2902 at the start: the lines in their order, each closed by one line
+// break, then (once, after the last line) the end of the paragraph they
+// stand in. The empty run that closes a run's text is not written here: the
+// chunk's own records follow. An empty list writes nothing.
+STATUS AppendLinesAtStart(const CDRecordNode* first, bool entered, RecordProcessContext* context) {
+    const std::vector<std::string>* lines = LinesToAppend(context);
+    if (lines == nullptr) return kArgumentError;
+    if (lines->empty()) return kOK;
+    for (const std::string& line : *lines) {
+        STATUS status = AppendLineText(line, context);
+        if (status == kOK) status = AppendRepeated('\0', 1, context);
+        if (status != kOK) return status;
+    }
+    return CloseParagraphAtStart(first, entered, context);
 }
 
 // 2902 at the end: the lines of context->pointer (a vector of strings),
@@ -315,32 +371,28 @@
 // line opens a paragraph. One pass serves every line where a run per line
 // would copy the whole item again for each.
 STATUS AppendLinesAtEnd(RecordProcessContext* context) {
-    const auto* lines = static_cast<const std::vector<std::string>*>(context->pointer);
+    const std::vector<std::string>* lines = LinesToAppend(context);
     if (lines == nullptr) return kArgumentError;
-    STATUS status = kOK;
+    if (lines->empty()) return kOK;
+    STATUS status = OpenParagraphAtEnd(context);
+    if (status != kOK) return status;
     bool first = true;
     for (const std::string& line : *lines) {
-        if (line.size() > 0xFFFF) return kArgumentError;
         if (!first) status = AppendClosingTextRun(context);
-        if (status != kOK) return status;
-        context->argumentText = line.c_str();
-        context->a3 = static_cast<std::uint16_t>(line.size());
-        status = first ? AppendTextAtEnd(context) : AppendColouredText(context);
         first = false;
+        if (status == kOK) status = AppendLineText(line, context);
         if (status == kOK) status = AppendClosingTextRun(context);
-        if (status != kOK) return status;
-        context->operation2 = 1;
-        context->a3 = 0;
-        status = AppendRepeated('\0', context);
+        if (status == kOK) status = AppendRepeated('\0', 1, context);
         if (status != kOK) return status;
     }
     return kOK;
 }
 
 // Whether the operation puts content within a paragraph (not paragraphs
-// of its own): text, tabs, an anchor, new lines.
+// of its own): text, lines of text, tabs, an anchor, new lines.
 bool WritesInline(const RecordProcessContext* context) {
     switch (context->operation) {
+    case kOpAppendLines:
     case kOpAppendAnchor:
     case kOpAppendTabs:
     case kOpAppendText:
@@ -374,13 +426,15 @@
     case kOpAppendAnchor: status = AppendAnchor(atEnd, context); break;
     case kOpAppendNewLines:
         // A paragraph begun for them goes on after them as it was.
-        status = AppendRepeated('\0', context, entered ? LastReferenceId(context->node, first) : 0);
+        status = AppendNewLines(entered ? LastReferenceId(context->node, first) : 0, context);
         break;
-    case kOpAppendTabs: status = AppendRepeated('\t', context); break;
+    case kOpAppendTabs: status = AppendRepeated('\t', context->operation2, context); break;
     case kOpAppendText: status = atEnd ? AppendTextAtEnd(context) : AppendTextAtStart(first, entered, context); break;
     case kOpAppendPageBreak: status = AppendPageBreak(context); break;
     case kOpAppendParagraph: status = AppendNewParagraph(atEnd, context); break;
-    case kOpAppendLines: status = atEnd ? AppendLinesAtEnd(context) : kArgumentError; break;
+    case kOpAppendLines:
+        status = atEnd ? AppendLinesAtEnd(context) : AppendLinesAtStart(first, entered, context);
+        break;
     default: return kOK;
     }
     context->chunk->item->modified = 1;
